The print job tests mostly compare which texts are drawn and in what order, so a text that lands on another item's row goes unnoticed. In the batch test a single text on the last page has its vertical position checked, and no test looks at horizontal positions, although the template offsets move both. Please check where texts land, across and down, for the entry walk, multi-line boxes, every page of the batch and the design test page. Also cover template offsets that change while a job is running: that job keeps its offsets and the next one uses the new values.

The walk test prints one page and compares `b.drawn()` with the expected names. That proves the selection of controls and their order, but says nothing about where each text goes. On a pre-printed waybill the position matters as much as the text: a sender's telephone number printed in the postcode box makes the form useless, even though every text was drawn and in the right order.

The gap follows from what the fixture compares. Each drawn text is recorded with a page, an x and a y, but `drawn()` keeps only `text`. Suppose the walk sent the text of `zdSKRS` to the item row of `zdSKRXS` and the other way round. The drawn list would be identical, no message would appear, and the walk test would pass.

The batch test goes a little further, but not far. It stores offsets of -30 across and 20 down, and then checks the y of one text on page 19. The x offset is checked only through `xMove()`, which shows that the job read the value, not that any text moved by it. The first nineteen pages are covered only by the page count.

I therefore want a comparison that covers a page's texts and their places together. The simplest form is a list of strings such as "text @ x,y", in drawn order, set against a list built from the rows the bench stores. When such a comparison fails, the output of `QCOMPARE` names the text that is out of place. A loop over bare integers would report only two numbers.

The expected side must come from the stored layout and not from the job under test. Every item sits at x 100, and item i sits at y 100 times i, both in tenths of a millimetre, so the upper-case control name is enough to find its row. The template offsets are kept in the bench when a test stores them. I prefer that to reading `job.xMove()` and `job.yMove()` for the expectation, because a wrong value in the job would then move both sides of the comparison equally.

For the conversion to device pixels I use `paperToDevice` down the page, as the present position checks do, and `deviceX` across it, because the horizontal position includes two average character widths of the item's font. The device reports that width for the font selected at the moment. All items share one 9 point font, so any printed item leaves the right font selected. The condition is that expected places are worked out after at least one page has been drawn, and a comment on the helper has to say so.

Take `zdSKR` in the batch as an example. Its row is 1200 and the offsets are -30 and 20, so it belongs at 70 across and 1220 down. At 180 dpi, 1220 becomes 865 pixels, and this is the y the present test accepts on the last page. Across, 70 becomes 50 pixels before the character widths are added, whereas an unmoved 100 becomes 71. If the x offset were ignored, the present checks would still pass with every text 21 pixels too far right. The new comparison fails on the first page.

In the walk test the one text that does not name its own item is "√", which belongs at `DEFCHECK1` because tick box 1 is ticked there. A small map from text to item handles that exception, and every other text falls back to its own name. The same map serves the design page, where "寄方##单位" belongs to `ZDHKR` and both "收件方" and "地址" belong to `ZDSKRDZ`.

The multi-line test already checks the three address lines at 1300, 1331 and 1362. It does not check that "乙" falls one pitch below "甲", nor that the unsplit "甲##乙" stays on the row of `ZDSKRS`. The same list covers all of these when the helper takes a line number and adds 31 tenths of a millimetre per line. The address positions stay pinned to the same values, so nothing the loop verifies is lost.

For the batch I compare each page separately, replacing the first expected entry with the page's own number. That entry is the text of `zdSKR`, which the test changes before each page. I also compare the total number of texts with twenty receiver blocks, so a stray text recorded under some other page number cannot hide. Together these checks include everything the look at the last block verified: its page, its text and its y.

The moment at which the offsets are read deserves its own case. `PrintPrepare` fills the job context, including the offsets, so a calibration stored while a batch runs should not shift the remaining forms halfway through the stack. The test prints one page at -30 and 20, stores 40 and -50, prints a second page in the same document and expects both pages in the same places. A fresh job must then use the new offsets, with `zdSKR` at 140 across and 1150 down.

In that test the order of steps matters. The expected list for the running job is built after its first page has been drawn, so that the right font is selected, and before the new offsets are stored, because storing them also updates what the bench expects. For the second job I clear the device and look at all recorded texts instead of asking for page 0. That way the test does not depend on how `clear()` treats the page counter.

I considered giving the recording device a constant character width, which would make every x a plain number. It would also stop the checks from noticing an item drawn with the wrong font's compensation, so I keep the device's own width. I also leave vertical offsets that push a text above the top edge out of this: the receiver block starts at 1200, so even -50 keeps every text well down the paper, and how such an edge should behave is a separate question.

On the design page the expected list follows the order in which the labels were drawn, because the present assertions pin only the first three labels and the presence or absence of some others. What I add is that each label drawn there sits at its own item and that "地址" falls one line below "收件方". All of this is confined to the tests. I expect the new checks to hold with the print code as it stands, since they follow from the item rows, the offsets and the documented unit conversion.

@@ -90,6 +90,8 @@
     QStringList messages;
     ItemPrinter items{db, device, [this](const QString &t, const QString &c) { messages << c + '|' + t; }};
     PrintJob job;
+    // The template offsets moveTemplate stored, in tenths of a millimetre.
+    PaperPoint moved;
 
     explicit Bench(const WalkPlan &plan = entryWalkPlan())
         : job(state, db, items, printers, waybill, [this](const JobMessage &m) { messages << m.caption + '|' + m.text; },
@@ -116,6 +118,49 @@
         QStringList out;
         for (const auto &t : device.texts())
             out << t.text;
+        return out;
+    }
+
+    // Stores the template offsets and remembers them for the expected places.
+    void moveTemplate(int x, int y)
+    {
+        db.execCommand("update CKTypeTable set XMove=?, YMove=? where CheckTypeID=?", {x, y, T});
+        moved = {double(x), double(y)};
+    }
+
+    // A text and its device position as one string, so a failed comparison names the text.
+    static QString place(const QString &text, int x, int y)
+    {
+        return QStringLiteral("%1 @ %2,%3").arg(text, QString::number(x), QString::number(y));
+    }
+
+    // The drawn texts with their places, in order: of one page, or of all pages for -1.
+    QStringList placed(int page = -1) const
+    {
+        QStringList out;
+        for (const auto &t : device.texts())
+            if (page < 0 || t.page == page)
+                out << place(t.text, t.x, t.y);
+        return out;
+    }
+
+    // Where a text of the item belongs: at the item's stored row, moved by the template offsets,
+    // and one pitch further down per line. The width of the selected font counts, so this holds
+    // only after a page has been drawn.
+    QString expectedPlace(const QString &text, const QString &item, int line = 0) const
+    {
+        const double row = 100 * kAllItems.indexOf(item.toUpper()) + 31 * line;   // 9 points: 3.1 mm
+        const PaperPoint at = PaperPoint{100, row}.movedBy(moved.x, moved.y);
+        return place(text, int(deviceX(at.x, device.dpiX(), quint16(device.averageCharWidth()))),
+                     int(paperToDevice(at.y, device.dpiY())));
+    }
+
+    // The same for several texts. Each one names its own item unless itemOf gives another.
+    QStringList expectedPlaces(const QStringList &texts, const QHash<QString, QString> &itemOf = {}) const
+    {
+        QStringList out;
+        for (const QString &text : texts)
+            out << expectedPlace(text, itemOf.value(text, text));
         return out;
     }
 };
@@ -168,6 +213,8 @@
         b.waybill.hidden = {"defCheck1"};   // a tick box prints whatever its visibility
         b.printOnePage();
         QCOMPARE(b.drawn(), expected);
+        // Each text lands at the item named like its control; the "√" belongs to tick box 1.
+        QCOMPARE(b.placed(), b.expectedPlaces(expected, {{"√", "DEFCHECK1"}}));
         QVERIFY(b.messages.isEmpty());
         QCOMPARE(b.device.documentsEnded(), 1);
         // printReady is cleared once the document ends, and a single document was ended.
@@ -223,12 +270,15 @@
         // edtCountryDest.
         QCOMPARE(drawn.mid(0, 6), QStringList({"甲", "乙", "北京市", "海淀区", "中关村", "cbDestSite"}));
         QCOMPARE(drawn.at(7), QStringLiteral("甲##乙"));
-        const auto &t = b.device.texts();
-        const int top = 100 * kAllItems.indexOf("ZDSKRDZ");
-        // The address item is 13, so top is 1300 and its lines fall at 1300, 1331 and 1362. The
-        // empty line adds no gap.
-        for (int j = 0; j < 3; ++j)   // 9 points: 3.1 mm
-            QCOMPARE(t.at(2 + j).y, int(paperToDevice(top + 31 * j, 180)));
+        // The address item is 13, so its lines fall at 1300, 1331 and 1362. The empty line adds no
+        // gap. Texts that are not split stay on their own rows.
+        QStringList places = {b.expectedPlace("甲", "ZDSKR"), b.expectedPlace("乙", "ZDSKR", 1),
+                              b.expectedPlace("北京市", "ZDSKRDZ"), b.expectedPlace("海淀区", "ZDSKRDZ", 1),
+                              b.expectedPlace("中关村", "ZDSKRDZ", 2)};
+        places << b.expectedPlaces(kReceiver.mid(2, 2));
+        places << b.expectedPlace("甲##乙", "ZDSKRS");
+        places << b.expectedPlaces(kReceiver.mid(5));
+        QCOMPARE(b.placed(), places);
     }
 
     void orientation_data()
@@ -323,7 +373,7 @@
         Bench b;
         // With offsets -30 and 20, each page's items move by those amounts. xMove and yMove report
         // the offsets read for the job.
-        b.db.execCommand("update CKTypeTable set XMove=-30, YMove=20 where CheckTypeID=?", {T});
+        b.moveTemplate(-30, 20);
         b.waybill.options = {PrintOption::ReceiverOnly};
         b.job.PrintPrepare();
         b.job.PrinterTransBegin();
@@ -338,12 +388,39 @@
         QCOMPARE(b.device.pages(), 20);
         QCOMPARE(b.job.xMove(), -30);
         QCOMPARE(b.job.yMove(), 20);
-        // The last kReceiver.size() texts are the final page's receiver block, which starts with
-        // zdSKR. That page is page 19, and its y is 1200 + 20 = 1220 paper units.
-        const auto &last = b.device.texts().at(b.device.texts().size() - kReceiver.size());
-        QCOMPARE(last.page, 19);
-        QCOMPARE(last.text, QStringLiteral("19"));
-        QCOMPARE(last.y, int(paperToDevice(100 * kAllItems.indexOf("ZDSKR") + 20, 180)));
+        // Every page holds one receiver block, which starts with zdSKR showing the page's number.
+        // With the offsets zdSKR sits at 100 - 30 = 70 across and 1200 + 20 = 1220 down.
+        QCOMPARE(int(b.device.texts().size()), 20 * int(kReceiver.size()));
+        for (int i = 0; i < 20; ++i) {
+            QStringList places = b.expectedPlaces(kReceiver);
+            places.first() = b.expectedPlace(QString::number(i), "ZDSKR");
+            QCOMPARE(b.placed(i), places);
+        }
+    }
+
+    // Offsets stored while a job runs leave its remaining pages alone and move the next job.
+    void offsetsChangedDuringJob()
+    {
+        Bench b;
+        b.waybill.options = {PrintOption::ReceiverOnly};
+        b.moveTemplate(-30, 20);
+        b.job.PrintPrepare();
+        b.job.PrinterTransBegin();
+        b.job.SendCheckToPrinter();
+        // Worked out before the new offsets are stored, so it holds the running job's places.
+        const QStringList places = b.expectedPlaces(kReceiver);
+        b.moveTemplate(40, -50);
+        b.job.NewCheckPage();
+        b.job.SendCheckToPrinter();
+        b.job.PrinterTransEnd();
+        QCOMPARE(b.placed(0), places);
+        QCOMPARE(b.placed(1), places);
+
+        b.device.clear();
+        b.printOnePage();
+        QCOMPARE(b.job.xMove(), 40);
+        QCOMPARE(b.job.yMove(), -50);
+        QCOMPARE(b.placed(), b.expectedPlaces(kReceiver));
     }
 
     // Without PrintPrepare, the later steps start no document and report nothing.
@@ -404,6 +481,10 @@
         QVERIFY(drawn.contains("收件方") && drawn.contains("地址"));
         QVERIFY(drawn.contains("edtWeight") && drawn.contains("zdSign") && drawn.contains("zdNian"));
         QVERIFY(!drawn.contains("zdJEDX1"));
+        // Each label lands at its own item, and the address's second line one pitch below the first.
+        QStringList places = b.expectedPlaces(drawn, {{"寄方##单位", "ZDHKR"}, {"收件方", "ZDSKRDZ"}});
+        places[drawn.indexOf("地址")] = b.expectedPlace("地址", "ZDSKRDZ", 1);
+        QCOMPARE(b.placed(), places);
     }
 };
 
